The event record fuzz target stores rows with arbitrary values, but it varies only the output format of the filter. The source, type, since and until options of `vkdiag events query` stay empty in every run, so neither their parsing nor the comparison of a corrupt or odd row with them is fuzzed. Let the fuzz input choose these four options too, both well-formed and arbitrary. Stored rows should match the chosen options often enough to be useful. An option that is refused is a clean outcome, and the row must still be read in that run.

The target builds a default `EventFilter`, sets `filter.format` to "json" or "text" and calls `Prepare`. `EventFilter` also has `source`, `types`, `since` and `until`, and its header says that `typeMask`, `sinceTime` and `untilTime` are parsed from those texts. As the four options are empty here, `Prepare` has only the format to check, and `anyType` presumably stays true. Any record that reaches `Matches` therefore meets a filter that asks for nothing. The parsing of option text and the comparison with odd stored values are the parts that fuzz input should reach, and today it cannot.

I put the construction of the filter into a helper, `MakeFilter`, which draws the format first and then the four options. The source is absent, the known name, or free text. Up to three types are drawn, each from a short list of names or as free text. Each time bound is absent, a formatted time, or free text. The well-formed choices matter, because random bytes would hardly ever spell a complete timestamp, and most runs would then exercise nothing beyond the first rejection.

For the formatted times I use `LocalIsoTime` from the same header, which writes ISO 8601 local time with the offset. I feed it a `uint32_t`, because the record's own times are `DWORD`, so this is the range the output code has to format anyway. `Prepare` probably accepts that form, but this still has to be checked. The same holds for the names "error", "warning" and "information". If one of them turns out to be spelled differently, the run remains valid, but it covers less than intended.

The header says that `Prepare` throws a usage error, and at present it is called before the `try` block. That is safe while only the two fixed format names go in, but with arbitrary text the exception would leave the fuzzer entry point and count as a crash. Moving the call into the existing `try` would stop that, yet each refused option would then also skip the reader, and many runs would lose the check of the stored row. `MakeFilter` instead catches `ToolError` itself, prepares a filter that has only the format, and returns that one. Other exception types still escape, as they should, because they are not clean errors.

Free text needs one restriction. `ConsumeRandomLengthString` can return embedded NUL bytes, whereas a command-line argument ends at its first NUL. `ArgumentText` therefore cuts the string there, so that a finding is always something a user could really pass.

The rows have to cooperate as well. `BindAnything` draws an integer from the whole `int64_t` range, and only one in 2^32 of those values fits into 32 bits, although the record keeps times as `DWORD` and the type as `WORD`. I let the integer case choose between a `uint32_t` and an `int64_t`, so a row can plausibly fall inside a time range while the extreme values stay possible. The source column, parameter 8 of the insert, gets the name "VkFuzz" when a drawn bool is true, and anything at all otherwise. That name becomes the constant `kSource`, shared by `Prepare`, the row and the filter, so the three cannot drift apart.

Take an input whose selectors pick the known source for both the row and the filter. Today the row's source is whatever `BindAnything` draws and `filter.source` is "", so no source is ever compared with a requested one. With the new code both are "VkFuzz", and if the reader accepts the row, the source comparison has a real match to make. If the same input also draws a type such as "x;", `Prepare` probably refuses it, and the row is then read with the plain filter.

An empty input keeps its meaning. `FuzzedDataProvider` returns the lowest value of a range once its bytes run out, so each bool is false and each selector is 0. Every column is then bound to the smallest `int64_t`, the format is "text" and the four options are empty, exactly as now. Longer inputs do decode differently, because additional values are drawn in between. A saved corpus still runs, but its entries no longer describe the same rows.

I add no assertion on what `Matches` returns, since its exact rules, such as whether a bound is inclusive, belong in a unit test. What this target should pin down is its existing promise, now for the filter too: any option text is either accepted or refused with a `ToolError`, and any row can be compared with an accepted filter without a memory error or a hang. The comment at the top needs to name the options, because they become part of what the target varies.

@@ -1,6 +1,7 @@
 // One stored event row, whatever its values and their types, read through
-// ReadEventLogA and shown as `vkdiag events query` shows it: every read ends
-// with the record or a clean error, in bounded time and memory.
+// ReadEventLogA, then filtered and shown as `vkdiag events query` does it with
+// whatever --source, --type, --since and --until: every read ends with the
+// record or a clean error, in bounded time and memory.
 #include <vk/platform.h>
 
 #include <fcntl.h>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The source that both a stored row and a filter may name.
+const char kSource[] = "VkFuzz";
+
 // A value of any of SQLite's types, as a stored column may hold.
 void BindAnything(FuzzedDataProvider& input, sqlite3_stmt* statement, int index) {
   switch (input.ConsumeIntegralInRange(0, 4)) {
-    case 0: sqlite3_bind_int64(statement, index, input.ConsumeIntegral<int64_t>()); break;
+    case 0: {
+      // Half of them within a DWORD, where a filter's times and types lie.
+      int64_t number = input.ConsumeBool() ? input.ConsumeIntegral<uint32_t>() : input.ConsumeIntegral<int64_t>();
+      sqlite3_bind_int64(statement, index, number);
+      break;
+    }
     case 1: sqlite3_bind_double(statement, index, input.ConsumeFloatingPoint<double>()); break;
     case 2: {
       std::string text = input.ConsumeRandomLengthString(256);
@@ -39,13 +48,53 @@
 // The store made by one report, with the tool's output going nowhere.
 std::string Prepare() {
   std::string store = vk_fuzz::StateDirectory() + "/eventlog.db";
-  HANDLE source = RegisterEventSourceA(nullptr, "VkFuzz");
+  HANDLE source = RegisterEventSourceA(nullptr, kSource);
   const char* strings[] = {"made"};
   if (!source || !ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) abort();
   DeregisterEventSource(source);
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, 1) < 0) abort();
   return store;
+}
+
+// Any text a command line can carry: it ends at the first NUL.
+std::string ArgumentText(FuzzedDataProvider& input) {
+  return input.ConsumeRandomLengthString(64).c_str();
+}
+
+// A value for --since or --until: none, a well-formed time or any text.
+std::string TimeOption(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: return "";
+    case 1: return vkdiag::LocalIsoTime(static_cast<time_t>(input.ConsumeIntegral<uint32_t>()));
+    default: return ArgumentText(input);
+  }
+}
+
+// A prepared filter with fuzzed options, or with the format alone when
+// Prepare refuses them, so that the row is read either way.
+vkdiag::EventFilter MakeFilter(FuzzedDataProvider& input) {
+  static const char* const kTypes[] = {"error", "warning", "information"};
+  vkdiag::EventFilter plain;
+  plain.format = input.ConsumeBool() ? "json" : "text";
+  vkdiag::EventFilter filter = plain;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;
+    case 1: filter.source = kSource; break;
+    default: filter.source = ArgumentText(input); break;
+  }
+  for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+    filter.types.push_back(input.ConsumeBool() ? ArgumentText(input) : std::string(input.PickValueInArray(kTypes)));
+  filter.since = TimeOption(input);
+  filter.until = TimeOption(input);
+  try {
+    filter.Prepare();
+    return filter;
+  } catch (const vkdiag::ToolError&) {
+    // The clean usage error for a bad option.
+  }
+  plain.Prepare();
+  return plain;
 }
 
 }  // namespace
@@ -63,14 +112,18 @@
                          " VALUES('application', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                          -1, &insert, nullptr) != SQLITE_OK)
     abort();
-  for (int column = 1; column <= 12; ++column) BindAnything(input, insert, column);
+  for (int column = 1; column <= 12; ++column) {
+    // ?8 is the source: often the one that the filter may ask for.
+    if (column == 8 && input.ConsumeBool())
+      sqlite3_bind_text(insert, column, kSource, -1, SQLITE_STATIC);
+    else
+      BindAnything(input, insert, column);
+  }
   sqlite3_step(insert);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
-  vkdiag::EventFilter filter;
-  filter.format = input.ConsumeBool() ? "json" : "text";
-  filter.Prepare();
+  const vkdiag::EventFilter filter = MakeFilter(input);
   try {
     vkdiag::EventLogReader reader("Application");
     vkdiag::EventRecord record;
